When the thread count tests fail, they show two unequal digests of the world as it stands after the last cycle. In the 200-cycle test, that gives no hint whether the runs parted while the world was being set up, in the first cycle or near the end. A failure should name the first point at which the two worlds differ, counting the freshly started world as well as each cycle. Births are counted but never compared between thread counts, so they should be compared too. The failure wording needs its own check.

`RunWorld` takes `WorldDigest(w)` once, after the cycle loop, and stores it in `Outcome::digest`. Both thread tests then compare that single number. This is enough to detect a divergence, but it says nothing about when the divergence happened. A race in one pass that changes one robot in an early cycle probably spreads through the rest of the world, so by the end the two hashes only confirm that something went wrong.

The useful fact is the first step at which the digests part, so `Outcome` has to hold a digest for each step. I replace the single value with a vector, `digests`. Entry 0 is the world as `StartSimul` leaves it, and entry k is the world after cycle k. `WorldDigest` takes a `const World&`, so taking it more often should not influence the run. It does cost one hash of the world per cycle, which I accept in a test that already simulates the whole world.

Comparing the two vectors with `EXPECT_EQ` would be the shortest way, but gtest would then print long lists of hashes and leave the reader to search them. Putting an `EXPECT_EQ` in a loop over the cycles is worse, because one early divergence would produce a failure for nearly every later cycle. I prefer a small helper, `SameCourse`, that returns an `AssertionResult`. It stops at the first unequal pair and puts that position into the message, and the caller can still append the thread count as it does today.

Take two runs whose digests are 10, 11, 12 and 10, 99, 98. Under the present lines only the last values are compared, so the failure shows 98 against 12. With the new comparison the message reads "the worlds first differ after cycle 1". If the first entries are already unequal, for example 97 against 10, it reads "the worlds differ from the start", which points at placing the robots and not at a cycle.

The runs can also have different lengths, because the loop stops early when `RestartPending` is set. If one run records 10, 11 and the other 10, 11, 12, the common part agrees and the loop in `SameCourse` finds nothing. The sizes therefore need a check of their own, and the message gives both counts: "the runs recorded 2 and 3 worlds". I report recorded worlds and not cycles, since the vector also counts the start. A difference within the common part takes precedence over a length difference, because it comes earlier and is the likelier cause.

No existing check gets weaker. The last entry of `digests` is the same final digest that was compared before, and equal vectors imply equal last entries. Even a run that makes no cycle at all still records its start, so the comparison always has something to work on. The stricter demand, that every intermediate world agrees too, is what the thread pool promises: results are consumed in index order, so that the outcome is the same for every thread count.

`born` is an odd gap in the present checks. The 200-cycle test requires `one.born` to be positive, yet neither test compares it between runs, although ties and shots are compared in the loop over thread counts. It is derived from robot ids, so equal worlds at each step should give equal values. I add the comparison to both tests, because a mismatch there tells the reader at once that reproduction is involved.

The helper only speaks when something is broken, so a mistake in its position arithmetic would stay hidden until the day it is needed. A short test with hand-made outcomes covers it without running a simulation: equal runs, a difference after cycle 1, a difference at the start and runs of unequal length. It pins the message text, since the message is the whole point of the helper. The helper uses `std::min`, so I include `<algorithm>` directly, which also serves the `std::max` call in the cycle loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,11 +67,27 @@
 )";
 
 struct Outcome {
-    uint64_t digest = 0;
+    // The world's digest as the start leaves it (entry 0) and after each cycle (entry k).
+    std::vector<uint64_t> digests;
     int tiedRobots = 0; // robots with a tie at some cycle, summed over the cycles
     int shots = 0;      // shots in flight, summed over the cycles
     int32_t born = 0;   // robots made beyond the first ones
 };
+
+// Whether two runs went the same way; when they did not, the message names the first point at
+// which their worlds differ.
+::testing::AssertionResult SameCourse(const Outcome& run, const Outcome& one) {
+    const size_t common = std::min(run.digests.size(), one.digests.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (run.digests[k] == one.digests[k]) continue;
+        if (k == 0) return ::testing::AssertionFailure() << "the worlds differ from the start";
+        return ::testing::AssertionFailure() << "the worlds first differ after cycle " << k;
+    }
+    if (run.digests.size() != one.digests.size())
+        return ::testing::AssertionFailure() << "the runs recorded " << run.digests.size() << " and "
+                                             << one.digests.size() << " worlds";
+    return ::testing::AssertionSuccess();
+}
 
 // The test's world: four species on a 9000 x 7000 field, or with `large` two species at the
 // same density in numbers past those where the passes start asking for memory ahead.
@@ -102,6 +119,7 @@
         s.Specie[k].Quantity = quantities[k];
     StartSimul(w, RunOrigin::StartUp);
     Outcome o;
+    o.digests.push_back(WorldDigest(w));
     int32_t firstId = 0;
     for (int i = 1; i <= w.HighestRobot; ++i)
         if (w.InUse(i)) firstId = std::max(firstId, w.R(i).uniqueId);
@@ -115,9 +133,9 @@
         }
         for (size_t k = 1; k < w.ShotTable.size(); ++k)
             o.shots += w.ShotTable[k].inuse ? 1 : 0;
+        o.digests.push_back(WorldDigest(w));
     }
     o.born = lastId - firstId;
-    o.digest = WorldDigest(w);
     return o;
 }
 
@@ -132,9 +150,10 @@
     EXPECT_GT(one.born, 0);
     for (int threads : {2, 4, 8}) {
         const Outcome o = RunWorld(dir.path(), threads, 200);
-        EXPECT_EQ(o.digest, one.digest) << threads << " threads";
+        EXPECT_TRUE(SameCourse(o, one)) << threads << " threads";
         EXPECT_EQ(o.tiedRobots, one.tiedRobots) << threads << " threads";
         EXPECT_EQ(o.shots, one.shots) << threads << " threads";
+        EXPECT_EQ(o.born, one.born) << threads << " threads";
     }
 }
 
@@ -145,8 +164,23 @@
     const Outcome one = RunWorld(dir.path(), 1, 3, true);
     EXPECT_GT(one.shots, 0);
     const Outcome four = RunWorld(dir.path(), 4, 3, true);
-    EXPECT_EQ(four.digest, one.digest);
+    EXPECT_TRUE(SameCourse(four, one));
     EXPECT_EQ(four.shots, one.shots);
+    EXPECT_EQ(four.born, one.born);
+}
+
+// A failed comparison says where the two runs part.
+TEST(ThreadCount, TheComparisonNamesWhereTwoRunsPart) {
+    Outcome one;
+    one.digests = {10, 11, 12};
+    Outcome other = one;
+    EXPECT_TRUE(SameCourse(other, one));
+    other.digests = {10, 99, 98};
+    EXPECT_STREQ(SameCourse(other, one).message(), "the worlds first differ after cycle 1");
+    other.digests = {97, 99, 98};
+    EXPECT_STREQ(SameCourse(other, one).message(), "the worlds differ from the start");
+    other.digests = {10, 11};
+    EXPECT_STREQ(SameCourse(other, one).message(), "the runs recorded 2 and 3 worlds");
 }
 
 } // namespace
